When the fuzz target aborts on a decimation step, its output doesn't say why the document declined the command, and a run that goes too deep doesn't show the face count it started from. A refused decimation that still alters the mesh's vertex, half-edge or face count goes unnoticed if the result is consistent. Such a refusal should abort too, and decimation failures should carry enough detail to diagnose from the output.

After decimateStep calls doc.decimate(target), it makes two checks of its own. If ran differs from inRange, it prints the target, the face count and the two booleans. If the command ran and left fewer than target - 1 faces, it prints only the target and the resulting count. Neither line carries the document's own explanation, although CTessaryDoc offers one through lastCommandRefusal() and lastCommandMessage(). That matters most when an in-range target does not run, because a shortage of memory and a wrong range check then print the same line.

The second weakness is the case where ran and inRange are both false. The first check passes because the two agree, and the second is skipped because it requires ran. Only requireInvariants is left, and it asks whether the mesh is consistent, not whether it is still the same mesh. The document's contract is that a refused command does nothing, so a refusal that drops a few faces cleanly is a bug this step should catch. I record the vertex and half-edge counts before the call and compare them, together with the face count, after a refusal. Comparing every position and link would be stricter, but it costs a copy of the mesh on each step, and the counts already expose any refusal that adds or removes records on balance. A refusal that only moves vertices still passes this check.

With three failure cases needing the same details, I put the printing and the abort in one small function, failDecimate, rather than extend each fprintf separately. It takes a phrase for the problem and adds the target, the faces before and after, the refusal text and the command message. The message needs care: the window clears it before each command, so one from an earlier step could still be stored here. I therefore call clearCommandMessage() just before decimate, so that the printed message cannot come from an earlier step.

Take a mesh of 20 faces and the in-range target 10, with decimate returning false. Today the output is "decimate(10) on 20 faces: ran 0, in range 1". Afterwards it says that decimate did not run although the target is in range, gives the face count after the call, and quotes the refusal and any message, such as a lack of memory. Now take target 3 on the same mesh, which is out of range, and suppose the refusal leaves 19 faces in a consistent mesh. Today the step finishes silently; afterwards it aborts and reports 20 faces before and 19 after.

The existing conditions keep their meaning: a mismatch between ran and inRange still aborts, and so does a result below target - 1. The wording on stderr does change, so anything that matches the old text would need updating. A test should pin down that out-of-range targets such as 3, or the current face count, return false with all three counts unchanged. Inputs where the document honours its contract should pass as they do now.

@@ -25,6 +25,14 @@
     return true;
 }
 
+// Prints what was asked, what came of it and the document's own reason, then aborts.
+[[noreturn]] void failDecimate(const CTessaryDoc& doc, int target, int facesBefore, const char* problem) {
+    std::fprintf(stderr, "decimate(%d) on %d faces: %s; %d faces after, refusal \"%s\", message \"%s\"\n", target,
+                 facesBefore, problem, doc.mesh().faceCount(), refusalText(doc.lastCommandRefusal()),
+                 doc.lastCommandMessage().c_str());
+    std::abort();
+}
+
 void decimateStep(CTessaryDoc& doc, ChoiceBytes& choice) {
     if (doc.decimateRefusal() != Refusal::None) {
         return;
@@ -45,15 +53,23 @@
             target = faces > 4 ? 4 + static_cast<int>((pick >> 3) % static_cast<unsigned>(faces - 4)) : 4;
             break;
     }
+    const int vertices = doc.mesh().vertexCount();
+    const int halfEdges = doc.mesh().halfEdgeCount();
     const bool inRange = doc.decimateTargetInRange(target);
+    // A message left by an earlier step must not be printed as this one's reason.
+    doc.clearCommandMessage();
     const bool ran = doc.decimate(target);
     if (ran != inRange) {
-        std::fprintf(stderr, "decimate(%d) on %d faces: ran %d, in range %d\n", target, faces, ran, inRange);
-        std::abort();
+        failDecimate(doc, target, faces,
+                     ran ? "ran although the target is out of range" : "did not run although the target is in range");
     }
-    if (ran && doc.mesh().faceCount() < target - 1) {
-        std::fprintf(stderr, "decimate(%d) went down to %d faces\n", target, doc.mesh().faceCount());
-        std::abort();
+    const CompactMesh& after = doc.mesh();
+    if (!ran &&
+        (after.faceCount() != faces || after.vertexCount() != vertices || after.halfEdgeCount() != halfEdges)) {
+        failDecimate(doc, target, faces, "was refused but changed the mesh");
+    }
+    if (ran && after.faceCount() < target - 1) {
+        failDecimate(doc, target, faces, "went more than one face below the target");
     }
     requireInvariants(doc, "decimate");
 }
